Opening a mode file in the main window means going through a dialog, the recent list or the command line; a file dragged from the desktop is not handled. Dropping one local .ev36 file on the main window should open it just as opening it by name does, connected or not. Other drags, including several files at once, should be refused there, as should drops during a sync, while a modal dialog is open or while the program closes. If offline edits are unsaved, the user should be asked before a drop replaces them. The dropped file must stay where it is.

The application object already has the two pieces this feature needs. OpenDocumentFile takes a path, checks it and opens it, and eventFilter is installed on qApp in InitInstance, so it sees events on their way to widgets of this process. Today the first event type that filter tests for is QEvent::KeyRelease, and a drag arriving at the frame matches nothing there. InitInstance creates the CMainFrame, runs OnCreate on its view, sets the title and shows it, without turning on drops. A QWidget does not accept drops by default, so unless the frame's constructor changes that, which is unlikely, the user only gets a refusal cursor.

The obvious home for drop handling is an override of dragEnterEvent and dropEvent in the frame class. I prefer the filter, because the frame then needs nothing beyond setAcceptDrops(true), and the conditions for refusing a drop are state the application object already holds. The filter compares watched with frame_.data(), so a drag over a tool dialog or any other top-level window is left alone.

Qt offers a drag first to the widget under the cursor and then walks up its parents, stopping at the first one that accepts. Since the page and the ribbon are probably descendants of the frame, a drop on them reaches the frame as long as the child does not take it. A line edit that accepts dropped text still gets its chance first, and I leave that behaviour alone.

Deciding what counts as a usable drag belongs in one small function, draggedModeFile, which turns the mime data into a path or an empty string. It wants exactly one URL, the URL must be a local file, the suffix must be ev36, and the path must name an existing regular file. The suffix is tested before the file system is asked, because move events come often and most foreign files can be rejected by name alone.

More than one file is refused rather than reduced to the first. The window edits one mode file at a time, and picking one out of three would depend on the order in which the file manager lists them, which the user does not control. Refusing during the drag shows this through the cursor before anything is released.

OpenDocumentFile compares the suffix with ev36 without regard to case. The drag test needs the same rule, and two copies could drift apart, so I move the comparison into hasModeSuffix and use it in both places. The result for OpenDocumentFile is the same: "Hall.EV36" passes and "Hall.txt" goes into the branch that refuses it.

The drop action needs care. File managers often propose a move when source and target share a volume, and accepting the proposed action could tell the source that its file has been moved away. Opening a document must never lead to that, so the filter sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possible actions do not include a copy. The same answer is given for enter, move and drop, so the cursor shown during the drag matches what the release does.

Timing matters as well. On some platforms the drop handler runs while the source program is still waiting for its drag to end, so a question box or a push to the unit started from inside it could freeze the file manager. The filter therefore only accepts the event and queues the open with QTimer::singleShot(0, this, ...). With this as the context object, the queued call disappears if the application object is destroyed first.

There are moments when a new file must not arrive. canTakeDrop refuses while shuttingDown() is true, while a sync dialog exists, while the connection controller reports syncing(), and while any modal widget is active. I test syncing() separately from the dialog because the dialog is only the visible part of a pull or push, and the worker may still be busy without it. The modal test covers message boxes and the modal tool dialogs, since a platform may still deliver drags to a window that such a dialog blocks.

The state can also change between the drop and the queued call, so openDroppedFile asks canTakeDrop again before doing anything. If a sync has started in between, the drop is abandoned silently. That is a very short window, and opening a file in the middle of a pull would be worse than having to drop it again.

Unsaved edits are the other risk. A path given to OpenDocumentFile is a deliberate choice, but a drop can land by a slip of the hand, and opening a file replaces the store's set. When hasUnsavedOfflineEdits() is true, the user gets a Yes/No question naming the file, in the current language and through messageBox, so a replaced handler sees it too. Anything but Yes, including the NoButton answer of a box that went with its window, keeps the edits. I ask only for drops and leave the callers of OpenDocumentFile with the behaviour they have now. Because the box runs an event loop in which a unit may arrive, canTakeDrop is checked once more after a Yes.

Take a single drag of an existing "Hall.EV36" with no unit connected and no unsaved edits. Under the present lines the filter's KeyRelease test is false for the DragEnter event, and the file is not opened. Under the new ones draggedModeFile returns its absolute path, the event is accepted as a copy, and on release the queued call brings the window forward and hands the path to OpenDocumentFile. Drag "Hall.EV36" together with "Bar.ev36" and the URL count is 2, so the path is empty, the event is ignored and nothing is queued.

With a unit connected, the same drop goes through the same function, so the file follows the route any file opened by name takes to the unit. I add no separate branch for that, and the unsaved-edits question normally does not come up, because it concerns edits made while no unit was connected.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData holding URLs and send them to mainFrame(). It should pin down that one .ev36 file is accepted with Qt::CopyAction and opened after the event loop runs, that two files, a folder and another suffix are ignored, and that with unsaved offline edits a handler answering No leaves documentPath() unchanged. It should also check that a drop sent while a sync dialog exists is ignored. The key handling below the new branch is untouched, so F6 and F7 need no new cases.

@@ -16,11 +16,14 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 #include <filesystem>
 
 #include "app/about_dialog.h"
@@ -44,6 +47,55 @@
 namespace {
 const char kOrganisation[] = "DSP_7260_V2.5";
 const char kModeFilter[] = "Mode Files (*.ev36)";
+
+// Whether the file is named as a mode file; the case of the suffix does not matter.
+bool hasModeSuffix(const QFileInfo& info) {
+    return info.suffix().compare(QLatin1String("ev36"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the mode file a drag carries. Empty unless the drag is exactly one local file with
+// the mode suffix: the window edits one file, and which of several was meant is not known.
+QString draggedModeFile(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    // The name first: most foreign files are refused without asking the file system.
+    if (!hasModeSuffix(info) || !info.isFile()) return {};
+    return info.absoluteFilePath();
+}
+
+// Whether the main window may take a dropped file now: not while the program closes, while a pull
+// or push runs or shows its dialog, or while a modal dialog waits for its answer.
+bool canTakeDrop(CKorvelv13App& app) {
+    if (app.shuttingDown()) return false;
+    if (app.syncDialog() || app.connection().syncing()) return false;
+    return QApplication::activeModalWidget() == nullptr;
+}
+
+// Opens a file dropped on the main window. A drop can land by a slip of the hand, so edits made
+// without a unit that are not saved are asked about before the file replaces them.
+void openDroppedFile(CKorvelv13App& app, const QString& path) {
+    // A sync or a dialog may have started since the drop.
+    if (!canTakeDrop(app)) return;
+    // The program the file came from is still in front.
+    app.activateMainWindow();
+    if (app.hasUnsavedOfflineEdits()) {
+        const int language = app.languageIndex();
+        const QString name = QFileInfo(path).fileName();
+        const QMessageBox::StandardButton answer = app.messageBox(
+            {QMessageBox::Question, pick(language, "打开模式文件", "Open mode file"),
+             pick(language, "未连接设备时所做的修改尚未保存。打开“%1”并放弃这些修改吗？",
+                  "The changes made without a unit are not saved. Open \"%1\" and discard "
+                  "them?")
+                 .arg(name),
+             QMessageBox::Yes | QMessageBox::No});
+        if (answer != QMessageBox::Yes) return;
+        // The events went on while the box was open: a unit may have arrived meanwhile.
+        if (!canTakeDrop(app)) return;
+    }
+    app.OpenDocumentFile(path);
+}
 }  // namespace
 
 CKorvelv13App::CKorvelv13App(AppOptions options) : options_(std::move(options)) {
@@ -181,9 +233,12 @@
     // reach for a ribbon that is not there yet.
     document_->loadRecentFiles();
 
-    // The application-wide filter sees F6 and F7 releases in every window; shutdown removes it.
+    // The application-wide filter sees F6 and F7 releases in every window and the files dragged
+    // onto the main window; shutdown removes it.
     qApp->installEventFilter(this);
     frame_ = new CMainFrame(*this);
+    // Without this Qt never offers the frame a drag, and the filter would see none for it.
+    frame_->setAcceptDrops(true);
     frame_->view()->OnCreate();
     updateTitle();
     frame_->show();  // as restored: normal or maximised
@@ -487,7 +542,7 @@
         return false;
     }
     // The mode files this program writes.
-    if (info.suffix().compare(QLatin1String("ev36"), Qt::CaseInsensitive) != 0) {
+    if (!hasModeSuffix(info)) {
         // Any other suffix is refused and dropped from the recent list; the comparison ignores
         // case, so .EV36 is accepted.
         const QString name = info.fileName();
@@ -570,7 +625,30 @@
 }
 
 bool CKorvelv13App::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyRelease) {
+    const QEvent::Type type = event->type();
+    // A mode file dragged onto the main window. Enter, move and drop get the same answer, so the
+    // cursor shows during the drag what letting go will do.
+    if (frame_ && watched == frame_.data() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString file;
+        if (canTakeDrop(*this) && drop->possibleActions().testFlag(Qt::CopyAction))
+            file = draggedModeFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file that was opened.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait until this handler returns, so the file is opened, and any box
+        // shown, on a later event-loop pass.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { openDroppedFile(*this, file); });
+        return true;
+    }
+    if (type == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeats, and any key while a sync dialog is up, pass through untouched.
         if (key->isAutoRepeat() || syncDialog_) return QObject::eventFilter(watched, event);
